The component style code applies each look's colours by position: a row is a plain list of numbers, and the code that applies it picks cells by index. A wrong index compiles and puts a colour on the wrong property, and a row that ends too early silently paints the missing colours black. Rework the bar, button and item style tables so that every colour is tied to the property it belongs to, and so that a colour omitted at the end of a row leaves its property unchanged. The looks that exist today must come out exactly as before.

The style tables in this file hold one row per look, or per group of looks in the item table, and each row keeps its colours in a `std::array` of `gfx::TColor`: eleven cells for the pop-up and its two bars, fifteen for the bar buttons and fifteen for the items. The meaning of a cell exists only in a comment above the array. The code that applies the row repeats that meaning as bare indices from `c[0]` to `c[14]`, so the comment, the indices and the order of the values must agree by hand.

Nothing checks that agreement. All cells have the same type, so `Put(c[7], ...)` next to a setter that should get `c[8]` compiles without a warning and only shows up as a wrong colour on screen. The button cells are grouped by state as colour, gradient end and border, while the item cells list ten hot and selected colours, then four border and edge colours, then a text colour. A maintainer who moves between the two has to count cells each time.

The bars carry a second dependency. `ApplyBar` takes a raw pointer and reads four cells from it, and `SetComponentStyle` passes `&c[3]` for the header and `&c[7]` for the footer. That is right only because three pop-up cells come first and the header has four. If the pop-up part gained a fourth colour, the footer would have to start at index 8, and a forgotten offset would shift every bar colour by one. The comment on `ApplyBar` admits that there is no bounds check.

The second weakness is what happens to a row that is too short. Aggregate initialisation of a `std::array` fills the missing elements with zero, and zero is black in this table. `Put` skips only `KeepColor`, so a missing cell counts as a deliberate black and is passed to the setter. The neutral value already exists as `KeepColor`, but an omitted cell does not get it.

I therefore give the cells names by replacing the arrays with small aggregates. `TButtonCells` and `TItemCells` have one member per property, named after the property whose setter takes it, so `c.ColorHotTo` goes to `SetColorHotTo`. A mismatch is then visible in the line itself. For the pop-up, `TPopUpCells` holds the three drop-down colours followed by two `TBarCells` members, `Header` and `Footer`.

With `TBarCells`, `ApplyBar` takes a reference to one bar's cells instead of a pointer into the middle of an array. The calls become `ApplyBar(*FDropDownHeader, c.Header)` and the same with `c.Footer`. The offsets 3 and 7 disappear, and the function can no longer read past the end of a row, because it only accesses members of the object it is given.

Each member gets `KeepColor` as its default member initialiser. An aggregate may have such initialisers since C++14, and the platform headers already need a much newer standard because the canvas uses `std::span`. A cell that a row leaves out at its end then starts as `KeepColor`, and `Put` leaves the property alone. This gives the omission the meaning the file already has for "no opinion" and needs no new sentinel.

The members are declared in exactly the order in which the old comments list the cells, and this matters most. The table rows stay as flat lists of values, so the declaration order decides which value reaches which member. For `TPopUpCells`, C++ allows the inner braces to be left out: after the three drop-down colours, the next four values fill `Header` and the last four fill `Footer`. Reordering the members later would silently remap the rows, so I say so in the comments on the aggregates.

An obvious alternative is to keep the arrays and add an enumeration of index names. That would name the cells where they are applied, but the missing cells of a short row would still be zero, and the bars would still need a base offset. Another alternative is a table that pairs each cell with a pointer to its setter. The bar's font colour goes through `bar.Font().SetColor`, and the three drop-down colours are written straight into fields, so such a table would need special cases. The existing calls of `Put` with a small lambda handle all of these uniformly, so I keep them.

Designated initialisers in every row would be the most explicit form, but they would turn each compact row into a long block and make it harder to compare two looks. The value columns are easy to scan now, and the risk is mostly in the code that reads them. I leave the rows in their present form and accept that the order within a row still matters. An omission in the middle of a row also still shifts the later values; only an omission at the end can be treated as unchanged.

Take a complete bar row that starts with `0xFFFFFF, gfx::clNone, KeepColor, 0xFCE1CB, 0xE0A57D`. Under the present code, `c[0]` sets `FDropDownColor` to `0xFFFFFF`, `c[1]` sets `FDropDownColorTo` to `gfx::clNone`, `c[2]` is skipped, and the header gets `0xFCE1CB` and `0xE0A57D` as its colour and gradient end. With the named cells, the same five values land in `DropDownColor`, `DropDownColorTo`, `DropDownBorderColor`, `Header.Color` and `Header.ColorTo`, so the result is identical.

Now take a button row that lists only fourteen colours and forgets the last one. Today `c[14]` is `0x000000`, which differs from `KeepColor`, so `SetBorderColorChecked(0x000000)` runs and the checked button gets a black outline. With the defaults, `BorderColorChecked` is `KeepColor`, `Put` does not call the setter, and the outline keeps its previous colour. A row with sixteen colours fails to compile in both forms.

The order of the setter calls stays as it is. That probably matters for the button appearance, whose colour setters share one writer and which has an `OnChange` hook, so the sequence in which the colours arrive should not move. In `ApplyItemAppearanceStyle` the early return for a style without a row also stays ahead of the table colours. I still have to confirm that every existing row is complete, since a row that relied on the zero fill would otherwise change its look.

A test should pin down the finished result rather than the tables, which callers cannot reach. For a few looks it should call `SetComponentStyle` and read back the drop-down colours, both bars including their font colours, and all fifteen button colours. It should then do the same for the items through `ApplyItemAppearanceStyle`. Looks whose header and footer differ are the most useful, because they would reveal swapped bars, and a property set beforehand should survive a `KeepColor` cell. The short row cannot be reached from outside, so the default initialisers have to be verified by reading them.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// A table cell that leaves the current colour as it is.
+// A table cell that leaves the current colour as it is. The cells of the style rows start as this
+// value, so a colour that is left out at the end of a row changes nothing.
 constexpr gfx::TColor KeepColor = 0x7FFFFFFF;
+
+// The cells of one bar, header or footer.
+struct TBarCells {
+    gfx::TColor Color = KeepColor;
+    gfx::TColor ColorTo = KeepColor;
+    gfx::TColor FontColor = KeepColor;
+    gfx::TColor BorderColor = KeepColor;
+};
+
+// The cells of the pop-up and its two bars. The rows list their values flat, without braces around
+// the bars, so the declaration order here is the order of the values in a row.
+struct TPopUpCells {
+    gfx::TColor DropDownColor = KeepColor;
+    gfx::TColor DropDownColorTo = KeepColor;
+    gfx::TColor DropDownBorderColor = KeepColor;
+    TBarCells Header;
+    TBarCells Footer;
+};
 
 // One look's bar colours; SetComponentStyle applies every row whose Style matches, and a KeepColor
 // cell leaves that property as it was.
 struct TBarStyleRow {
     TJyxStyle Style;
-    // DropDownColor, DropDownColorTo, DropDownBorderColor, then Color, ColorTo, font colour
-    // and BorderColor of the header, then the same four of the footer.
-    std::array<gfx::TColor, 11> Colors;
+    TPopUpCells Colors;
 };
 
 // Searched linearly by SetComponentStyle. The tsCustom row holds only KeepColor cells and is never
@@ -57,17 +74,34 @@
     {tsOffice2016Black, {0x363636, gfx::clNone, 0x444444, 0x444444, gfx::clNone, 0xF0F0F0, 0x444444, 0x444444, gfx::clNone, 0xF0F0F0, 0x444444}},
 };
 
+// The cells of the button appearance, each named after the property it sets. The declaration order
+// is the order of the values in a row.
+struct TButtonCells {
+    gfx::TColor Color = KeepColor;
+    gfx::TColor ColorTo = KeepColor;
+    gfx::TColor BorderColor = KeepColor;
+    gfx::TColor ColorHot = KeepColor;
+    gfx::TColor ColorHotTo = KeepColor;
+    gfx::TColor BorderColorHot = KeepColor;
+    gfx::TColor ColorDown = KeepColor;
+    gfx::TColor ColorDownTo = KeepColor;
+    gfx::TColor BorderColorDown = KeepColor;
+    gfx::TColor ColorDisabled = KeepColor;
+    gfx::TColor ColorDisabledTo = KeepColor;
+    gfx::TColor BorderColorDisabled = KeepColor;
+    gfx::TColor ColorChecked = KeepColor;
+    gfx::TColor ColorCheckedTo = KeepColor;
+    gfx::TColor BorderColorChecked = KeepColor;
+};
+
 // One look's button colours; the fifteen cells are applied in the listed order by the setter calls
 // in SetComponentStyle.
 struct TButtonStyleRow {
     TJyxStyle Style;
-    // Color, ColorTo, BorderColor, ColorHot, ColorHotTo, BorderColorHot, ColorDown,
-    // ColorDownTo, BorderColorDown, ColorDisabled, ColorDisabledTo, BorderColorDisabled,
-    // ColorChecked, ColorCheckedTo, BorderColorChecked.
-    std::array<gfx::TColor, 15> Colors;
-};
-
-// The BorderColorDisabled cell (index 11) is KeepColor in most rows, so those looks keep the
+    TButtonCells Colors;
+};
+
+// The BorderColorDisabled cell is KeepColor in most rows, so those looks keep the
 // current disabled border. Only the Windows 8, Windows 10, Office 2013 and Office 2016 rows set
 // it.
 const TButtonStyleRow ButtonStyles[] = {
@@ -105,15 +139,14 @@
     if (value != KeepColor) set(value);
 }
 
-// Applies four consecutive cells starting at `c`: colour, gradient end, font colour, border. There
-// is no bounds check, so the caller must point at least four cells before the end. The header
-// starts at index 3 and the footer at index 7, and 7 + 4 = 11 fills the array exactly.
-void ApplyBar(TBarAppearance& bar, const gfx::TColor* c)
-{
-    Put(c[0], [&](gfx::TColor v) { bar.SetColor(v); });
-    Put(c[1], [&](gfx::TColor v) { bar.SetColorTo(v); });
-    Put(c[2], [&](gfx::TColor v) { bar.Font().SetColor(v); });
-    Put(c[3], [&](gfx::TColor v) { bar.SetBorderColor(v); });
+// Applies the cells of one bar; the header and the footer both go through here. The font colour is
+// the only cell that is set on the bar's font instead of on the bar itself.
+void ApplyBar(TBarAppearance& bar, const TBarCells& c)
+{
+    Put(c.Color, [&](gfx::TColor v) { bar.SetColor(v); });
+    Put(c.ColorTo, [&](gfx::TColor v) { bar.SetColorTo(v); });
+    Put(c.FontColor, [&](gfx::TColor v) { bar.Font().SetColor(v); });
+    Put(c.BorderColor, [&](gfx::TColor v) { bar.SetBorderColor(v); });
 }
 
 }  // namespace
@@ -130,32 +163,31 @@
     for (const TBarStyleRow& row : BarStyles) {
         if (row.Style != AStyle) continue;
         const auto& c = row.Colors;
-        Put(c[0], [&](gfx::TColor v) { FDropDownColor = v; });
-        Put(c[1], [&](gfx::TColor v) { FDropDownColorTo = v; });
-        Put(c[2], [&](gfx::TColor v) { FDropDownBorderColor = v; });
-        // Cells 3 to 6 go to the header bar, and cells 7 to 10 go to the footer bar.
-        ApplyBar(*FDropDownHeader, &c[3]);
-        ApplyBar(*FDropDownFooter, &c[7]);
+        Put(c.DropDownColor, [&](gfx::TColor v) { FDropDownColor = v; });
+        Put(c.DropDownColorTo, [&](gfx::TColor v) { FDropDownColorTo = v; });
+        Put(c.DropDownBorderColor, [&](gfx::TColor v) { FDropDownBorderColor = v; });
+        ApplyBar(*FDropDownHeader, c.Header);
+        ApplyBar(*FDropDownFooter, c.Footer);
     }
     for (const TButtonStyleRow& row : ButtonStyles) {
         if (row.Style != AStyle) continue;
         const auto& c = row.Colors;
         TExtButtonAppearance& b = *FButtonAppearance;
-        Put(c[0], [&](gfx::TColor v) { b.SetColor(v); });
-        Put(c[1], [&](gfx::TColor v) { b.SetColorTo(v); });
-        Put(c[2], [&](gfx::TColor v) { b.SetBorderColor(v); });
-        Put(c[3], [&](gfx::TColor v) { b.SetColorHot(v); });
-        Put(c[4], [&](gfx::TColor v) { b.SetColorHotTo(v); });
-        Put(c[5], [&](gfx::TColor v) { b.SetBorderColorHot(v); });
-        Put(c[6], [&](gfx::TColor v) { b.SetColorDown(v); });
-        Put(c[7], [&](gfx::TColor v) { b.SetColorDownTo(v); });
-        Put(c[8], [&](gfx::TColor v) { b.SetBorderColorDown(v); });
-        Put(c[9], [&](gfx::TColor v) { b.SetColorDisabled(v); });
-        Put(c[10], [&](gfx::TColor v) { b.SetColorDisabledTo(v); });
-        Put(c[11], [&](gfx::TColor v) { b.SetBorderColorDisabled(v); });
-        Put(c[12], [&](gfx::TColor v) { b.SetColorChecked(v); });
-        Put(c[13], [&](gfx::TColor v) { b.SetColorCheckedTo(v); });
-        Put(c[14], [&](gfx::TColor v) { b.SetBorderColorChecked(v); });
+        Put(c.Color, [&](gfx::TColor v) { b.SetColor(v); });
+        Put(c.ColorTo, [&](gfx::TColor v) { b.SetColorTo(v); });
+        Put(c.BorderColor, [&](gfx::TColor v) { b.SetBorderColor(v); });
+        Put(c.ColorHot, [&](gfx::TColor v) { b.SetColorHot(v); });
+        Put(c.ColorHotTo, [&](gfx::TColor v) { b.SetColorHotTo(v); });
+        Put(c.BorderColorHot, [&](gfx::TColor v) { b.SetBorderColorHot(v); });
+        Put(c.ColorDown, [&](gfx::TColor v) { b.SetColorDown(v); });
+        Put(c.ColorDownTo, [&](gfx::TColor v) { b.SetColorDownTo(v); });
+        Put(c.BorderColorDown, [&](gfx::TColor v) { b.SetBorderColorDown(v); });
+        Put(c.ColorDisabled, [&](gfx::TColor v) { b.SetColorDisabled(v); });
+        Put(c.ColorDisabledTo, [&](gfx::TColor v) { b.SetColorDisabledTo(v); });
+        Put(c.BorderColorDisabled, [&](gfx::TColor v) { b.SetBorderColorDisabled(v); });
+        Put(c.ColorChecked, [&](gfx::TColor v) { b.SetColorChecked(v); });
+        Put(c.ColorCheckedTo, [&](gfx::TColor v) { b.SetColorCheckedTo(v); });
+        Put(c.BorderColorChecked, [&](gfx::TColor v) { b.SetBorderColorChecked(v); });
     }
     // Runs after the tables and only for Office 2016 Black. Every other style leaves the control's
     // font colour unchanged, so a font set to 0xA6A6A6 here stays that way when another style is
@@ -245,14 +277,31 @@
 
 namespace {
 
+// The cells of the item appearance, each named after the property it sets. The declaration order is
+// the order of the values in a row.
+struct TItemCells {
+    gfx::TColor ColorHot = KeepColor;
+    gfx::TColor ColorHotTo = KeepColor;
+    gfx::TColor ColorMirrorHot = KeepColor;
+    gfx::TColor ColorMirrorHotTo = KeepColor;
+    gfx::TColor BorderColorHot = KeepColor;
+    gfx::TColor ColorSelected = KeepColor;
+    gfx::TColor ColorSelectedTo = KeepColor;
+    gfx::TColor ColorMirrorSelected = KeepColor;
+    gfx::TColor ColorMirrorSelectedTo = KeepColor;
+    gfx::TColor BorderColorSelected = KeepColor;
+    gfx::TColor BorderColor = KeepColor;
+    gfx::TColor BorderColorTop = KeepColor;
+    gfx::TColor BorderColorBottom = KeepColor;
+    gfx::TColor EdgeColor = KeepColor;
+    gfx::TColor ColorSelectedText = KeepColor;
+};
+
 // Hot and selected item colours of the styles that share them.
 struct TItemStyleRow {
     // Several looks share one row; FindItemStyle returns the first row that lists the style.
     std::vector<TJyxStyle> Styles;
-    // ColorHot, ColorHotTo, ColorMirrorHot, ColorMirrorHotTo, BorderColorHot, ColorSelected,
-    // ColorSelectedTo, ColorMirrorSelected, ColorMirrorSelectedTo, BorderColorSelected,
-    // BorderColor, BorderColorTop, BorderColorBottom, EdgeColor, ColorSelectedText.
-    std::array<gfx::TColor, 15> Colors;
+    TItemCells Colors;
 };
 
 // Shorthand for clNone. Unlike KeepColor, Put applies it, so a None cell clears that colour.
@@ -326,23 +375,23 @@
     // tsCustom, or a style listed in no row, stops here after the font colour.
     if (row == nullptr) return;
     const auto& c = row->Colors;
-    Put(c[0], [&](gfx::TColor v) { a.SetColorHot(v); });
-    Put(c[1], [&](gfx::TColor v) { a.SetColorHotTo(v); });
-    Put(c[2], [&](gfx::TColor v) { a.SetColorMirrorHot(v); });
-    Put(c[3], [&](gfx::TColor v) { a.SetColorMirrorHotTo(v); });
-    Put(c[4], [&](gfx::TColor v) { a.SetBorderColorHot(v); });
-    Put(c[5], [&](gfx::TColor v) { a.SetColorSelected(v); });
-    Put(c[6], [&](gfx::TColor v) { a.SetColorSelectedTo(v); });
-    Put(c[7], [&](gfx::TColor v) { a.SetColorMirrorSelected(v); });
-    Put(c[8], [&](gfx::TColor v) { a.SetColorMirrorSelectedTo(v); });
-    Put(c[9], [&](gfx::TColor v) { a.SetBorderColorSelected(v); });
+    Put(c.ColorHot, [&](gfx::TColor v) { a.SetColorHot(v); });
+    Put(c.ColorHotTo, [&](gfx::TColor v) { a.SetColorHotTo(v); });
+    Put(c.ColorMirrorHot, [&](gfx::TColor v) { a.SetColorMirrorHot(v); });
+    Put(c.ColorMirrorHotTo, [&](gfx::TColor v) { a.SetColorMirrorHotTo(v); });
+    Put(c.BorderColorHot, [&](gfx::TColor v) { a.SetBorderColorHot(v); });
+    Put(c.ColorSelected, [&](gfx::TColor v) { a.SetColorSelected(v); });
+    Put(c.ColorSelectedTo, [&](gfx::TColor v) { a.SetColorSelectedTo(v); });
+    Put(c.ColorMirrorSelected, [&](gfx::TColor v) { a.SetColorMirrorSelected(v); });
+    Put(c.ColorMirrorSelectedTo, [&](gfx::TColor v) { a.SetColorMirrorSelectedTo(v); });
+    Put(c.BorderColorSelected, [&](gfx::TColor v) { a.SetBorderColorSelected(v); });
     // From Office 2010 Black onwards, the border cells are KeepColor, so those looks keep their
     // current plain, top, bottom and edge border colours.
-    Put(c[10], [&](gfx::TColor v) { a.SetBorderColor(v); });
-    Put(c[11], [&](gfx::TColor v) { a.SetBorderColorTop(v); });
-    Put(c[12], [&](gfx::TColor v) { a.SetBorderColorBottom(v); });
-    Put(c[13], [&](gfx::TColor v) { a.SetEdgeColor(v); });
-    Put(c[14], [&](gfx::TColor v) { a.SetColorSelectedText(v); });
+    Put(c.BorderColor, [&](gfx::TColor v) { a.SetBorderColor(v); });
+    Put(c.BorderColorTop, [&](gfx::TColor v) { a.SetBorderColorTop(v); });
+    Put(c.BorderColorBottom, [&](gfx::TColor v) { a.SetBorderColorBottom(v); });
+    Put(c.EdgeColor, [&](gfx::TColor v) { a.SetEdgeColor(v); });
+    Put(c.ColorSelectedText, [&](gfx::TColor v) { a.SetColorSelectedText(v); });
 }
 
 }  // namespace grid
